A grenade that meets the ground before its flight time is up does not come to rest. `ProjectileController` only lifts it back to the terrain height, so it keeps sliding at its full horizontal speed and keeps turning until the slot is freed. The class is documented as letting the grenade lie on the ground for that time. Make a falling grenade stop close to where it meets the terrain, and stay there without turning until its flight time has passed. A new throw should also start without the angles and spin rates left in a reused slot. Flight times must not change.

`Update` treats the ground as a height limit and nothing more. It advances the spin, applies gravity, moves the grenade, looks up the terrain under the new position and, if the grenade is falling and not above that height, writes the terrain height into `position.y`. The horizontal velocity, the vertical velocity and `spin_rate` are all left as they were. The next update therefore moves the grenade along the surface by another full step, and this goes on until `elapsed` exceeds `flight_time`.

The header describes something else: a model that tumbles along a ballistic arc and lies on the ground until its flight time is up. The two agree only when the contact falls at the very end of the flight. On a rising slope, or when anything else brings the terrain up to meet the arc early, the player sees a grenade skating uphill at throwing speed while it turns.

A concrete case shows the size of the error. Take a grenade at x 14 and height 3.43, with a velocity of 10 along x and -3.92 vertically, an `elapsed` of 1.4 and a `flight_time` of 2, over ground that lies at height 3 from x 14 onwards. An update of 0.1 seconds brings the vertical velocity to -4.9 and the position to x 15 and height 2.94. The present clamp raises the height to 3 and leaves x at 15. The following updates give 16, 17 and so on, so the grenade slides about 5 units before its time is up. Its vertical velocity meanwhile grows to about -9.8, although it is not falling any more.

What I want is a landing: the position becomes the contact point, the velocity becomes zero and the spin rates become zero. The slot stays active and `elapsed` keeps counting, because the flight time is also the delay before the burst. Freeing the slot on contact would make the model vanish early, which contradicts the documented behaviour, so I rule that out.

The obvious way to remember a landing is a flag in `Grenade`, but that struct lives in the header, and the motion does not need one. A grenade at rest can go through the same update as one in flight. Gravity gives it a small downward velocity, the step takes it just under the surface, and the landing puts it back with zero velocity. Because its horizontal velocity is zero, x and z stay exactly where they were. I also reject treating zero velocity as a sign of rest, since a grenade thrown straight up can have exactly that at the top of its arc and would hang in the air.

Setting only the velocity to zero would fix the sliding but would leave the grenade at the end of the step in which it touched, lifted to whatever the terrain height is there. On a steep slope that point is visibly further up than the place it hit. I therefore search the step for the contact. Six halvings narrow it to a 64th of the step, and I keep the last point that was not found below the ground. `PlaceOnGround` then gives that point its exact terrain height.

In the example above, the path meets height 3 at about 0.878 of the step. The halvings accept 0.5, 0.75 and 0.875 and reject 0.9375, 0.90625 and 0.890625, so the fraction that remains is 0.875. The grenade comes to rest at x 14.875 and height 3, with zero velocity, and it is still there when its 2 seconds have passed.

The comparison with the ground needs care. `PlaceOnGround` leaves y alone when the land has no height field, so the height it answers is then the grenade's own. The present condition, `!(g.position.y > ground.y)`, is true in that case for every falling grenade. That is harmless while the only consequence is assigning the same y again. With a landing behind it, every grenade in a world without a height field would stop just after the top of its arc. The new test must therefore be strictly below the ground. A grenade exactly on the surface simply lands in the following step.

The rule that only a falling grenade is checked has to stay. A throw that starts at or below the terrain needs its first steps upward without interference, and with a landing in place the cost of getting this wrong is higher: the grenade would stop dead at the thrower's feet. If it is still under the surface when it begins to fall, the search may reject every fraction it tries. The result is then the start of the step lifted to the terrain, which is a sensible place for it to rest.

The search does not have to treat the start of the step as known to be above ground. Fraction 0 is never tested and is just the answer when nothing later qualifies. This covers the grenade already at rest as well as the one that begins to fall below the surface, so neither needs a special branch.

Stopping the spin exposes a second problem in `ThrowGrenade`. It fills in the flight values of the slot but touches neither `spin` nor `spin_rate`, so a reused slot keeps what the last grenade left there. A rate of 6 radians per second over 2 seconds leaves an angle of about 12, and the next grenade in that slot starts at that angle and keeps turning at 6 unless the caller sets something else. The header says the rates are 0 unless the caller sets them. Once landings clear the rates, what a later throw inherits would also depend on whether the previous one touched the ground. Clearing both arrays on every throw settles it, and a caller that sets rates on the returned grenade still gets them.

A throw over level ground deserves a look too. The update lowers the velocity before it moves the grenade, so the stepped path runs slightly under the ideal arc and touches the ground about one step before the flight time ends. Such a grenade now rests roughly one step short of its target, where before it ran on for up to a step past it. I accept that difference, as it is of the same order as the existing stepping error. The burst is probably placed from the aimed point and not from `position`, but that still has to be checked in the calling code.

For structure, I want `Update` to read as the sequence it performs: move, land if needed, count the time. The movement, the below-ground test, the contact search and the landing become small functions in the anonymous namespace, beside `LaunchSpeed`. `Grenade` is a public struct, so they can take it directly, and no declaration elsewhere has to change. The order of the arithmetic in the air stays as it is, so a flight that meets no ground gives the same positions as today.

Tests should pin the landing over a raised flat height field: after contact, x and z stay fixed over several updates, y equals the terrain height, the velocity and the rates are zero, and the grenade stays active until `flight_time` has passed. A second test should run a throw with no height field and check that it still travels past the top of its arc. A third should set spin rates, let the grenade expire, throw again into the same slot and expect zero angles and rates.

@@ -1,7 +1,8 @@
 /*
  * Throws, moves and draws grenades from a fixed pool. ThrowGrenade works out launch velocity and
- * flight time once and fills a slot; Update then applies gravity step by step and frees the slot
- * when that time has passed, while Render draws the slots still active. LaunchSpeed feeds both
+ * flight time once and fills a slot; Update then applies gravity step by step, lays a grenade that
+ * meets the ground to rest there and frees the slot when the flight time has passed, while Render
+ * draws the slots still active, in the air or at rest. LaunchSpeed feeds both
  * ThrowGrenade and FlightTime, so a caller asking beforehand gets the time the throw will have.
  * The constructor loads one mesh and texture per side, which the grenades of that side share.
  */
@@ -26,6 +27,10 @@
                                                                  "models\\tq_ge_grenade_vqz.dff"};
 constexpr const char* kTextureFiles[ProjectileController::kSides] = {"tq_us_grenade_vqz.bmp",
                                                                        "tq_ge_grenade_vqz.bmp"};
+
+// How often the step in which a grenade meets the ground is halved to find the place: 6 times
+// narrows it to a 64th of the step.
+constexpr int32_t kContactHalvings = 6;
 
 // The geometry is copied out before the clump is unloaded, so the returned mesh stands on its own
 // and belongs to the caller. Null on a failed load, which Render answers by skipping that side's
@@ -46,6 +51,56 @@
   // From v * v = 2 * g * rise: a rise of 4.9 gives sqrt(2 * 9.8 * 4.9) = 9.8 units per second. The
   // test also keeps a negative rise from reaching the root.
   return rise > 0.0f ? std::sqrt(2.0f * ProjectileController::kGravity * rise) : 0.0f;
+}
+
+// One step of free flight: the tumble, then gravity, then the move with the new velocity.
+void MoveThroughAir(ProjectileController::Grenade& g, float seconds) {
+  g.spin[0] += g.spin_rate[0] * seconds;
+  g.spin[1] += g.spin_rate[1] * seconds;
+  g.velocity.y -= ProjectileController::kGravity * seconds;
+  g.position.x += g.velocity.x * seconds;
+  g.position.y += g.velocity.y * seconds;
+  g.position.z += g.velocity.z * seconds;
+}
+
+// Strictly below: without a height field PlaceOnGround answers the point's own height, and a
+// grenade must then fly on as if there were no ground.
+bool IsBelowGround(const RwV3d& point) {
+  RwV3d ground = point;
+  PlaceOnGround(&ground);
+  return point.y < ground.y;
+}
+
+// The point a given part of the way along a step, 0 at `from` and 1 at `to`.
+RwV3d PointAlong(const RwV3d& from, const RwV3d& to, float part) {
+  return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part, from.z + (to.z - from.z) * part};
+}
+
+// Where a step that ends below the ground meets it, at the terrain's height. The start of the step
+// is the answer when no later point tried is clear of the ground, which is also what keeps a
+// grenade already at rest in its place.
+RwV3d GroundContact(const RwV3d& from, const RwV3d& to) {
+  float clear = 0.0f;
+  float below = 1.0f;
+  for (int32_t i = 0; i < kContactHalvings; ++i) {
+    const float middle = 0.5f * (clear + below);
+    if (IsBelowGround(PointAlong(from, to, middle))) {
+      below = middle;
+    } else {
+      clear = middle;
+    }
+  }
+  RwV3d contact = PointAlong(from, to, clear);
+  PlaceOnGround(&contact);
+  return contact;
+}
+
+// Ends the motion but not the flight time: the slot stays active, and the grenade keeps the angles
+// it landed with. Gravity still pulls at it in later steps, and each of them ends here again.
+void ComeToRest(ProjectileController::Grenade& g, const RwV3d& contact) {
+  g.position = contact;
+  g.velocity = {0.0f, 0.0f, 0.0f};
+  for (float& rate : g.spin_rate) rate = 0.0f;
 }
 
 }  // namespace
@@ -89,6 +144,10 @@
   g.elapsed = 0.0f;
   g.active = true;
   g.target = {targetX, targetY, targetZ};
+  // The slot may have held another grenade, whose tumble must not carry over; the caller sets the
+  // rates of this one afterwards if it is to turn.
+  for (float& angle : g.spin) angle = 0.0f;
+  for (float& rate : g.spin_rate) rate = 0.0f;
   return &g;
 }
 
@@ -104,18 +163,13 @@
   if (SessionStalledOrPaused()) return;
   for (Grenade& g : slots_) {
     if (!g.active) continue;
-    g.spin[0] += g.spin_rate[0] * seconds;
-    g.spin[1] += g.spin_rate[1] * seconds;
-    g.velocity.y -= kGravity * seconds;
-    g.position.x += g.velocity.x * seconds;
-    g.position.y += g.velocity.y * seconds;
-    g.position.z += g.velocity.z * seconds;
-    // The ground is found for a copy, and only its height is used. The clamp waits until the
-    // grenade is falling; otherwise a throw starting at or below the ground would be held down on
-    // its way up.
-    RwV3d ground = g.position;
-    PlaceOnGround(&ground);
-    if (!(g.position.y > ground.y) && g.velocity.y < 0.0f) g.position.y = ground.y;
+    const RwV3d from = g.position;
+    MoveThroughAir(g, seconds);
+    // Only a falling grenade lands; otherwise a throw starting at or below the ground would be
+    // stopped on its way up.
+    if (g.velocity.y < 0.0f && IsBelowGround(g.position)) {
+      ComeToRest(g, GroundContact(from, g.position));
+    }
     g.elapsed += seconds;
     // A flight time of 0 ends here at the first update with a positive step.
     if (g.elapsed > g.flight_time) g.active = false;
